When a list of files includes an absolute path with a colon in it, such as /home/u/10:30.pdf, a relative file name right after it is passed on unchanged. A running client then looks for that name in its own folder. The name should be made absolute against the folder of the start, as it is after other files.

An absolute path starts with '/', so StartsWithSwitch takes it for a switch. ValueRunsOn then looks only for a blank, a ':' after the first character and a quote right after that ':'. A path like /home/u/10:30.pdf has no blank, has its ':' at index 10 and has no quote, so it passes as an option whose value runs on. While inValue is set, the loop appends each argument that does not start with '/' exactly as it came. The next relative name therefore stays relative, although it is a file of its own.

With folder /home/u/docs, the arguments /home/u/10:30.pdf and b.pdf come back unchanged at present, where b.pdf should become /home/u/docs/b.pdf. What separates the path from an option is a second '/' ahead of the first ':'. In the path that slash is at index 5 and the colon at 10, so the path can go through the branch for plain files. There absoluteFilePath returns it as it is, inValue becomes false, and b.pdf is resolved. In /F:/home/u/a.pdf the colon is at index 2 and the next slash at 3, so it remains an option.

I could instead let a value run on only for the letters F, S and N. That would also change how the words after any other switch with a value are treated, which this problem does not call for. Looking at the slash is narrower. A file directly in the root folder, such as /10:30.pdf, has no second slash and looks just like a switch with a value, so I leave it counted as one and say so in the comment.

A switch with '-' that follows such a path is now also read on its own, instead of being copied as part of a value. A test should pin the two-file list above, and a path with a colon followed by several relative names. It should also check that /S:a followed by b still leaves b alone, and that /F:/home/u/a.pdf comes back unchanged.

@@ -35,6 +35,18 @@
     return colon > 0 && !argument.mid(colon + 1).startsWith(QLatin1Char('"'));
 }
 
+// A file named by its absolute path starts with '/' as a switch does. A second '/' ahead of any
+// ':' tells it from one: "/home/u/10:30.pdf" is a file, "/F:/home/u/a.pdf" an option. Without
+// that '/', as for a file right in the root folder, the argument counts as a switch.
+bool IsAbsolutePath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('/')))
+        return false;
+    const qsizetype slash = argument.indexOf(QLatin1Char('/'), 1);
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    return slash > 0 && (colon < 0 || slash < colon);
+}
+
 } // namespace
 
 QStringList AbsoluteFileArguments(const QStringList& arguments, const QString& folder)
@@ -48,7 +60,9 @@
             result.append(argument);
             continue;
         }
-        if (!StartsWithSwitch(argument)) {
+        // A file of the list. One that is absolute already stays as it is, and no value runs on
+        // from it, even when there is a ':' in its name.
+        if (!StartsWithSwitch(argument) || IsAbsolutePath(argument)) {
             result.append(argument.isEmpty() ? argument : base.absoluteFilePath(argument));
             inValue = false;
             continue;
